Decoding a PNG row that carries a filter usually goes over the destination twice. The channels are first swapped into `dst`, and then the filter helper reads those bytes back, corrects them and stores them again. The left-neighbour filter also advances just one pixel at a time, even in SSE2 builds. Filtered rows should reach `dst` finished, in a single walk, and the left-neighbour filter should handle several pixels per step where SSE2 is available. Every picture that decodes today must give the same bytes, and the errors must stay as they are.

The loop in `decode()` treats each row in two stages. It calls `toBgra(row, src + 1, h.width)` for the row whatever its filter byte says, and then it switches on `src[0]` and lets a helper fix the bytes in place. For a filter that has something to undo, that means loading the inflated row, storing it to `dst`, loading it from `dst` again and storing it a second time. The first store is never a final result in those cases.

The destination is also a poor place to keep an intermediate. One caller, in Image.cpp, hands over a pointer and a pitch that probably belong to a locked texture, and reading back from such memory can be slower than reading ordinary heap memory. The scratch buffer already holds the same filtered bytes, so the helper has no need to fetch them from `dst`.

The two stages can be joined because of a property that the comment in the loop already states. Each filter combines a byte only with the same channel of the pixel to the left and of the row above. Swapping red and blue before or after undoing the filter therefore gives the same pixels, and swapping during the load is equally valid. So I give each helper an input pointer `in` to the filtered R, G, B, A bytes. It swaps while loading, adds the prediction and stores the finished B, G, R, A pixel once to `row`.

An alternative is to undo the filters in place in the scratch buffer and call `toBgra` afterwards. That would make `dst` write-only, which is attractive, but each filtered row would still be walked twice and stored twice. With the joined form the remaining reads of `dst` are those of `up`, the finished row above, which the up, average and Paeth filters need anyway, and those of the left neighbour in the plain average and Paeth helpers and in the first row's average loop. The sub filter stops reading `dst` altogether, because it carries its left neighbour in a register.

The sub filter deserves more than a changed load. Today `unSub` takes one pixel per iteration through `addBytes`, even when SSE2 is present, while `unUp` already works in 16-byte steps. Each pixel depends on the one before it, so a plain vector add is not enough, but the result is a running sum per channel and a running sum over four pixels takes two shifted adds. A third add brings in the last pixel of the previous step, which `_mm_shuffle_epi32(v, 0xff)` copies into all four places.

Take a row of five pixels whose blue bytes, after the swap, are 1, 2, 3, 4 and 5. The present loop produces 1, 3, 6, 10 and 15, one pixel at a time. In the new code the first shifted add turns the four leading values into 1, 3, 5, 7, and the second turns them into 1, 3, 6, 10. The value 10 is then carried out of the vector into `a`, and the scalar loop adds 5 to reach 15. `_mm_add_epi8` wraps each byte modulo 256, exactly as `addBytes` does, so larger values agree too.

A narrower row shows the swap itself. With filter 1 and the filtered bytes 10 20 30 40 and 1 2 3 4, the present code first writes 30 20 10 40 and 3 2 1 4 to `dst`. It then reads them back and ends with 30 20 10 40 and 33 22 11 44. These 8 bytes are too few for a 16-byte step, so the new code uses only the scalar loop. It loads 30 20 10 40 and 3 2 1 4 directly from the scratch row, and it stores the same two finished pixels once each.

The swap takes four forms because the helpers work at different widths. `swapRedBlue` is the masking and shifting that `toBgra` does inline today, moved up so that `unSub`, `unUp` and `toBgra` share it. `widenBgra` reorders the four 16-bit lanes with one `_mm_shufflelo_epi16`, which suits the average and Paeth loops since they widen every pixel anyway. For a single pixel, `load4Bgra` picks the bytes by their addresses rather than shifting a loaded integer, so it does not depend on byte order and the plain build stays portable.

The plain average and Paeth helpers go byte by byte, so there I need the source position for a given destination position. `rgbaPlace` exchanges positions 0 and 2 of each pixel and leaves the odd ones alone: 4 maps to 6, 6 maps to 4, and 5 stays 5. It never leaves the pixel, and `n` is `stride`, four times the width, so the index stays inside the row. I keep the separate loops for the first four bytes, where there is no left neighbour.

The first row keeps its own switch. Filters 0 and 2 have nothing to add there, so they call `toBgra` and are done, while filters 1 and 4 both go to `unSub`. Average needs care: its present loop starts at 4 because `toBgra` has already placed the first pixel, and with that call gone the loop has to start at 0 and treat the left neighbour as zero for the first four bytes. Feeding a row of zeros through the general switch would remove this special case, but it would need another buffer to hold and clear, which seems a poor trade for one row.

For later rows, filter 0 can no longer be an empty case, since nothing else would copy the pixels. It calls `toBgra` itself. This is the easiest thing to miss, because an omission would leave unfiltered rows holding whatever `dst` held before, while pictures without such rows would still look right.

One detail differs on failure. For an unknown filter byte the present code has already written the swapped row before it reaches the `default` case, whereas the new code leaves that row untouched. The header already says that `dst` holds garbage when `decode()` returns false, so no caller may rely on those bytes. The return value and the message "a row has an unknown filter" do not change. The signature of `decode()` also stays, so the callers in Image.cpp and PictureDecoder.cpp need nothing.

A test should decode small pictures with each filter from 0 to 4, both on the first row and on a later one, and compare against pixels computed independently. Widths of 1, 3, 4, 5 and 9 cover the scalar loop alone, one full step, a step followed by a leftover pixel, and the carry between two steps. The four channels should hold different values, so that a missing or doubled swap shows up, and some sums should pass 255 to check the wrap. A pitch larger than `4 * width` is worth including, with the padding checked for being left alone.

The same cases should run in a build without SSE2 as well, because the plain average and Paeth helpers compile only there. I expect the gain to be largest for sub rows, which lose both the second walk and the pixel-by-pixel loop. Paeth rows probably gain least, since the prediction itself costs more than the swap. How much either matters on real pictures still has to be measured; the equality of the output is what has to hold first.

@@ -17,7 +17,7 @@
 
 // Decodes 8-bit RGBA PNGs into BGRA pixels. parse() walks the chunks and collects where the image
 // data lies; decode() then joins that data, inflates it into a scratch buffer, and for each row
-// swaps the channels into dst and undoes the row's filter there. Rows go from top to bottom, since
+// undoes the filter and swaps the channels in one pass into dst. Rows go from top to bottom, since
 // a filter may need the finished row above. The filter helpers come in an SSE2 and a plain form
 // giving the same bytes. The buffers and the inflater belong to the calling thread, so decodes on
 // different threads share none of them.
@@ -41,28 +41,67 @@
 
 inline void store4(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Undoing the filters of one row of n bytes (4 a pixel) in place, the row
-// above in `up` (zeros for the first row).
-void unSub(uint8_t* row, size_t n) {
+// One R, G, B, A pixel loaded with its bytes in the order B, G, R, A, whatever the byte order of
+// the machine.
+inline uint32_t load4Bgra(const uint8_t* p) {
+    const uint8_t v[4] = {p[2], p[1], p[0], p[3]};
+    return load4(v);
+}
+
+// Where the byte for place x of a B, G, R, A row lies in the R, G, B, A one: 0 and 2 of each pixel
+// trade places, 1 and 3 stay.
+inline size_t rgbaPlace(size_t x) { return x % 2 != 0 ? x : x ^ 2; }
+
+#if defined(__SSE2__)
+// Four pixels from R, G, B, A bytes to B, G, R, A.
+inline __m128i swapRedBlue(__m128i v) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u)), low = _mm_set1_epi32(0xff);
+    // The bytes 11 22 33 44 load as 0x44332211: G and A stay as 0x44002200, B moves down to
+    // 0x33, R moves up to 0x00110000, and the result is stored as 33 22 11 44.
+    return _mm_or_si128(
+        _mm_and_si128(v, keep),
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+}
+#endif
+
+// Undoing the filter of one row of n bytes (4 a pixel) and swapping its pixels in the same pass:
+// `in` holds the filtered R, G, B, A bytes, `row` takes the finished B, G, R, A ones, and `up` is
+// the finished row above, already B, G, R, A.
+void unSub(uint8_t* row, const uint8_t* in, size_t n) {
     uint32_t a = 0;
-    for (size_t x = 0; x < n; x += 4) {
-        a = addBytes(load4(row + x), a);
+    size_t x = 0;
+#if defined(__SSE2__)
+    // The last finished pixel, in all four places.
+    __m128i last = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        __m128i v = swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+        // Running sums of four pixels: 1 2 3 4 becomes 1 3 5 7, then 1 3 6 10.
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
+        last = _mm_shuffle_epi32(v, 0xff);
+    }
+    a = static_cast<uint32_t>(_mm_cvtsi128_si32(last));
+#endif
+    for (; x < n; x += 4) {
+        a = addBytes(load4Bgra(in + x), a);
         store4(row + x, a);
     }
 }
 
-void unUp(uint8_t* row, const uint8_t* up, size_t n) {
+void unUp(uint8_t* row, const uint8_t* in, const uint8_t* up, size_t n) {
     size_t x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= n; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i a = swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(a, b));
     }
 #endif
     // Takes the bytes left over by the 16-byte steps (4, 8 or 12 when n is no multiple of 16), or
     // the entire row without SSE2.
-    for (; x < n; ++x) row[x] = static_cast<uint8_t>(row[x] + up[x]);
+    for (; x < n; x += 4) store4(row + x, addBytes(load4Bgra(in + x), load4(up + x)));
 }
 
 #if defined(__SSE2__)
@@ -75,14 +114,19 @@
     store4(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
 }
 
-void unAverage(uint8_t* row, const uint8_t* up, size_t n) {
+// Four R, G, B, A bytes to four 16-bit lanes in the order B, G, R, A.
+inline __m128i widenBgra(const uint8_t* p) {
+    return _mm_shufflelo_epi16(widen(p), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+void unAverage(uint8_t* row, const uint8_t* in, const uint8_t* up, size_t n) {
     // narrow() clamps lanes above 255 instead of wrapping them: 200 + 150 = 350 has to become 94,
     // and would become 255 without this mask.
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128();
     for (size_t x = 0; x < n; x += 4) {
         const __m128i b = widen(up + x);
-        __m128i d = widen(row + x);
+        __m128i d = widenBgra(in + x);
         // Sixteen-bit lanes keep the ninth bit of the sum: 200 + 101 = 301 halves to 150, while in
         // 8 bits it would wrap to 45 and give 22.
         d = _mm_and_si128(_mm_add_epi16(d, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
@@ -96,12 +140,12 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void unPaeth(uint8_t* row, const uint8_t* up, size_t n) {
+void unPaeth(uint8_t* row, const uint8_t* in, const uint8_t* up, size_t n) {
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t x = 0; x < n; x += 4) {
         const __m128i b = widen(up + x);
-        __m128i d = widen(row + x);
+        __m128i d = widenBgra(in + x);
         // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the first of a, b, c
         // whose distance is the smallest.
         const __m128i dbc = _mm_sub_epi16(b, c), dac = _mm_sub_epi16(a, c);
@@ -126,15 +170,17 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-void unAverage(uint8_t* row, const uint8_t* up, size_t n) {
-    for (size_t x = 0; x < 4 && x < n; ++x) row[x] = static_cast<uint8_t>(row[x] + (up[x] >> 1));
-    for (size_t x = 4; x < n; ++x) row[x] = static_cast<uint8_t>(row[x] + ((row[x - 4] + up[x]) >> 1));
-}
-
-void unPaeth(uint8_t* row, const uint8_t* up, size_t n) {
+void unAverage(uint8_t* row, const uint8_t* in, const uint8_t* up, size_t n) {
+    for (size_t x = 0; x < 4 && x < n; ++x) row[x] = static_cast<uint8_t>(in[rgbaPlace(x)] + (up[x] >> 1));
+    for (size_t x = 4; x < n; ++x)
+        row[x] = static_cast<uint8_t>(in[rgbaPlace(x)] + ((row[x - 4] + up[x]) >> 1));
+}
+
+void unPaeth(uint8_t* row, const uint8_t* in, const uint8_t* up, size_t n) {
     // With a and c zero the predictor always comes out as b, the byte above.
-    for (size_t x = 0; x < 4 && x < n; ++x) row[x] = static_cast<uint8_t>(row[x] + up[x]);
-    for (size_t x = 4; x < n; ++x) row[x] = static_cast<uint8_t>(row[x] + paeth(row[x - 4], up[x], up[x - 4]));
+    for (size_t x = 0; x < 4 && x < n; ++x) row[x] = static_cast<uint8_t>(in[rgbaPlace(x)] + up[x]);
+    for (size_t x = 4; x < n; ++x)
+        row[x] = static_cast<uint8_t>(in[rgbaPlace(x)] + paeth(row[x - 4], up[x], up[x - 4]));
 }
 
 #endif
@@ -142,16 +188,10 @@
 // Pixels from R, G, B, A bytes to B, G, R, A.
 #if defined(__SSE2__)
 void toBgra(uint8_t* out, const uint8_t* in, size_t pixels) {
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u)), low = _mm_set1_epi32(0xff);
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-        // The bytes 11 22 33 44 load as 0x44332211: G and A stay as 0x44002200, B moves down to
-        // 0x33, R moves up to 0x00110000, and the result is stored as 33 22 11 44.
-        const __m128i swapped = _mm_or_si128(
-            _mm_and_si128(v, keep),
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), swapRedBlue(v));
     }
     for (; i < pixels; ++i) {
         out[4 * i] = in[4 * i + 2];
@@ -294,18 +334,22 @@
     for (uint32_t y = 0; ok && y < h.height; ++y) {
         const uint8_t* src = raw + size_t(y) * (stride + 1);
         uint8_t* row = dst + size_t(y) * size_t(pitch);
+        const uint8_t* filtered = src + 1;
         // R, G, B, A to B, G, R, A: the filters work on each byte with the
         // same byte of the pixel before and of the row above, so they undo
-        // alike on the bytes swapped within each pixel.
-        toBgra(row, src + 1, h.width);
+        // alike on the bytes swapped within each pixel. Each case below
+        // therefore swaps while it undoes, and writes the row once.
         if (y == 0) {
             // The row above the first is zeros: "up" adds nothing, "average"
             // halves the left neighbour, Paeth takes it.
             switch (src[0]) {
-                case 0: case 2: break;
-                case 1: case 4: unSub(row, stride); break;
+                case 0: case 2: toBgra(row, filtered, h.width); break;
+                case 1: case 4: unSub(row, filtered, stride); break;
                 case 3:
-                    for (size_t x = 4; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] + (row[x - 4] >> 1));
+                    for (size_t x = 0; x < stride; ++x) {
+                        const int left = x < 4 ? 0 : row[x - 4];
+                        row[x] = static_cast<uint8_t>(filtered[rgbaPlace(x)] + (left >> 1));
+                    }
                     break;
                 default: ok = false;
             }
@@ -313,11 +357,11 @@
             // up is read from dst, so it is the finished row, already swapped like this one.
             const uint8_t* up = row - pitch;
             switch (src[0]) {
-                case 0: break;
-                case 1: unSub(row, stride); break;
-                case 2: unUp(row, up, stride); break;
-                case 3: unAverage(row, up, stride); break;
-                case 4: unPaeth(row, up, stride); break;
+                case 0: toBgra(row, filtered, h.width); break;
+                case 1: unSub(row, filtered, stride); break;
+                case 2: unUp(row, filtered, up, stride); break;
+                case 3: unAverage(row, filtered, up, stride); break;
+                case 4: unPaeth(row, filtered, up, stride); break;
                 default: ok = false;
             }
         }
